The test header builder spells out the low and high byte of the map entry count, width and height separately, so a wrong offset or shift in one is easy to miss. State the 16-bit byte order once, and keep the header bytes the same.

header() fills three 16-bit fields: mapEntries at bytes 5 and 6, width at bytes 12 and 13, and height at bytes 14 and 15. Each field takes two statements, one masking with 0xFF and one shifting right by 8, each with its own cast. The same rule is therefore written three times, with six hand-typed indices. A slip such as storing the high byte of height at index 13 would produce a malformed header, and a decoding test could then fail, or a rejection test could pass, for the wrong reason.

I want one small function, putField16, that takes the byte vector, the offset of the low byte and the value. It writes the low byte at that offset and the high byte right after it. header() then names each field once, with offsets 5, 12 and 14. A lambda inside header() would also work, but a free function keeps the byte-order rule apart from the field layout and gives its explanation a natural home. The single-byte fields, such as mapBits at byte 7 and imageType at byte 2, stay as plain assignments, because they have no byte order to get wrong.

The result has to be identical for any value passed in. A width of 300 gives 44 at byte 12 and 1 at byte 13 today, and putField16(bytes, 12, 300) writes the same pair. A width of 65535 gives 255 in both bytes either way, and two map entries still give 2 at byte 5 and 0 at byte 6. The vector is created with 18 bytes and the highest offset used is 14, so the second write reaches index 15 at most and stays in bounds.

The comment at the top of header() currently explains the byte order with the example of 300. That sentence belongs with putField16 now, so the comment in header() should end after the point about the colour map and pixel data following the 18 bytes. No new test is needed, since the bytes do not change and this builder exists only to feed the tests.

@@ -15,25 +15,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Stores a 16-bit header field low byte first, so a width of 300 is stored as 44 then 1.
+void putField16(Bytes& bytes, std::size_t at, int value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 // An 18-byte TGA header.
 Bytes header(int imageType, int width, int height, int bitsPerPixel, int descriptor, int mapEntries = 0,
              int mapBits = 0) {
     // Lays out the fixed TGA header fields the reader looks at; the ID length in byte 0 stays
-    // zero, so any colour map and then the pixel data follow the 18 bytes directly, and 16-bit
-    // fields go low byte first, so a width of 300 is stored as 44 then 1.
+    // zero, so any colour map and then the pixel data follow the 18 bytes directly.
     Bytes bytes(18, 0);
     // The colour-map type is 1 only when map entries are asked for, so true-colour and grey
     // headers carry no map.
     bytes[1] = mapEntries > 0 ? 1 : 0;
     bytes[2] = static_cast<std::uint8_t>(imageType);
-    bytes[5] = static_cast<std::uint8_t>(mapEntries & 0xFF);
-    bytes[6] = static_cast<std::uint8_t>(mapEntries >> 8);
+    putField16(bytes, 5, mapEntries);
     bytes[7] = static_cast<std::uint8_t>(mapBits);
-    bytes[12] = static_cast<std::uint8_t>(width & 0xFF);
-    bytes[13] = static_cast<std::uint8_t>(width >> 8);
-    bytes[14] = static_cast<std::uint8_t>(height & 0xFF);
-    bytes[15] = static_cast<std::uint8_t>(height >> 8);
+    putField16(bytes, 12, width);
+    putField16(bytes, 14, height);
     bytes[16] = static_cast<std::uint8_t>(bitsPerPixel);
     bytes[17] = static_cast<std::uint8_t>(descriptor);
     return bytes;
